Simplify how the name and detail tables of the parameter map get their rows. Today the generated rows for IDs without texts of their own are squeezed into the shape of the fixed table rows, so they point into strings that live for only one iteration, and a visitor has to know this. The fallback for a missing detail name and the field-by-field copying sit in the table fill as well, and the generic texts are formatted four times over. Each row should arrive complete and safe to keep. Both tables must hold exactly the same entries as before.

The awkward part of this code is that one struct, DescribedParameter, does two jobs. It is the row type of the constant tables, where const char* members are right because they point at string literals. It is also what Generic returns for IDs such as 5 or 0x16000200, whose texts are computed at run time. A row of raw pointers cannot own computed text, and most of the extra machinery follows from that.

Because the row cannot own its texts, Generic takes two std::string references from its caller, writes into them and returns pointers to their contents. The row is therefore valid only while those strings live. ForEachDescribed declares the two strings afresh in every iteration and warns in a comment that a visitor must take the texts before it returns. Both present visitors do copy them, so nothing is broken today, but the rule is enforced by comments alone.

The second weakness is that the visitor in FillDetailTable has to finish the job. It receives a raw row, decides between detailName and name, and then sets name, shortDescription, level and dataType one by one. That is knowledge about how a row is to be read, and it sits in the code that should only store the result. Generic plays along by returning nullptr for detailName, only so that the visitor can replace it with the name again.

The third point is plain repetition in Generic. Each branch formats the ID twice, once for the name and once for the description, through one shared 64-byte buffer. The buffer holds the name first and the description afterwards, and a comment is needed to explain which text is in it at the end. Only the prefixes differ between the two texts of a branch; the number is the same.

The type that fits already exists. ZRParameterDetail owns its name and shortDescription as std::string, and it is what m_Details stores. Its level member defaults to 0, and its remaining members have defaults as well. If the code that walks the rows hands out a finished ZRParameterDetail, the lifetime rule disappears and the detail visitor shrinks to a single assignment.

So I want two small functions that return a ZRParameterDetail by value. DetailOf converts a fixed row and is the one place that applies the detailName fallback. GenericDetail builds the entry for an ID without texts and needs nothing from its caller except the ID. ForEachDescribed then calls the visitor with the ID, the name for the name table, and the detail entry. DescribedParameter goes back to describing constant rows only.

The name has to stay a separate argument, because the two tables disagree on purpose for some IDs. ID 12 shows it: the name table must hold ZR_PARA_MOT_CURR_DECEL_12, while the detail entry must be called ZR_PARA_MOT_MAX_DECEL. A visitor that received only the detail entry could not fill m_Names correctly. For a generic ID both names are the same, so the walk simply passes detail.name as the name.

I considered giving DescribedParameter std::string members instead. That would solve the ownership, but the fixed rows are constexpr and would have to become objects constructed at run time, only to serve the generated ones. I also considered filling both maps in one pass. FillNameTable and FillDetailTable are separate virtual functions of the class, though, so each of them has to keep rebuilding its own table when it is called alone.

For ID 12, the present detail visitor sees a non-null detailName and stores ZR_PARA_MOT_MAX_DECEL, "Current deceleration", level 0 and kParameterTypeFloat. Under the new code DetailOf makes the same choice and copies the same description and type, and level comes from the default of the struct, which is 0. The name table gets kDeceleration.name, which is still ZR_PARA_MOT_CURR_DECEL_12.

For 0x16000200, the top byte is 0x16, so the present code takes the else branch and formats ZR_PARA_0x16000200 and then "Parameter 0x16000200". The new code formats only 0x16000200, once, and puts each prefix in front of it. For ID 5 the top byte is zero, and std::to_string gives "5", which yields ZR_PARA_MOT_5 and "Motor parameter 5" as before. Both IDs keep kParameterTypeInt.

The buffer can be smaller, because it now holds only the hexadecimal number. The format 0x%08X always gives ten characters for a 32-bit value, so with the terminator it needs eleven bytes, and sixteen leave some room. The decimal branch needs no buffer at all. std::to_string on an unsigned value produces the same digits as %u, without padding or separators, so the texts cannot drift there.

There is one small cost. FillNameTable now receives a detail entry that it ignores, so filling the names builds some strings which are thrown away. The header puts the number of described IDs at 77, and HPA? and SPA? build a map, filter it and discard it, so I expect this not to matter next to the map insertions themselves. Avoiding it would need a second walk over the same lists, which is the kind of duplication I am trying to remove.

The order of the walk stays as it is: the rows of kSupported, then ID 12, then the IDs in kOtherDescribed. Both fills still clear their map first, so a repeated call gives the same table again. Assigning a whole ZRParameterDetail also sets the members that the present visitor leaves alone, but after the clear these would hold their defaults in either case. Several comments have to change too, because they speak of generic rows, of Generic by name, or of texts that must be copied in time.

A test should pin the contents of the tables rather than the helpers. I would check Name and DetailName for ID 12, where they differ, and for 5 and 0x16000200, where they agree. ShortDescription, DataType and Level for the same three IDs cover the rest of the entry, and DetailCount guards against a lost or doubled ID. Calling both fills a second time and repeating the checks would cover the rebuild. All of these expectations hold for the present code as well, which is what a pure refactoring needs.

@@ -6,15 +6,14 @@
 
 namespace {
 
-// One row of the parameter tables. The ID keys both maps, and Generic builds rows of the same
-// shape for IDs that have no texts of their own.
+// One constant row of the parameter tables; the ID keys both maps. Its texts are string literals.
+// IDs that have no texts of their own have no row, GenericDetail makes their entries.
 struct DescribedParameter {
     uint32_t id;
     const char* name;        // the name table's name
     const char* detailName;  // nullptr: the same as name
     const char* shortDescription;
-    // Holds one of the kParameterType constants. Every supported row is float except the stage
-    // name (char), and every generic row is int.
+    // Holds one of the kParameterType constants. Every row is float except the stage name (char).
     int dataType;
 };
 
@@ -80,48 +79,55 @@
 // ever shows them: the boards support none of these IDs.
 constexpr DescribedParameter kDeceleration = {12, "ZR_PARA_MOT_CURR_DECEL_12",
                                               "ZR_PARA_MOT_MAX_DECEL", "Current deceleration", F};
-// The last two IDs have a nonzero top byte, so Generic gives them the hexadecimal form; all the
-// others get the decimal motor form.
+// The last two IDs have a nonzero top byte, so GenericDetail gives them the hexadecimal form; all
+// the others get the decimal motor form.
 constexpr uint32_t kOtherDescribed[] = {5,  6,  7,  9,  13, 16, 27,         28,        30, 32,
                                         34, 36, 38, 42, 51, 52, 53,         55,        56, 57,
                                         58, 59, 68, 69, 70, 75, 0x16000000, 0x16000200};
 
-// Formats the texts into the caller's strings and returns a row pointing into them, so the row is
-// valid only while those strings live. An ID whose top byte is zero gets a decimal name, e.g. 5
-// gives ZR_PARA_MOT_5 and "Motor parameter 5". Any other ID gets eight hex digits, e.g. 0x16000200
-// gives ZR_PARA_0x16000200 and "Parameter 0x16000200".
-DescribedParameter Generic(uint32_t id, std::string& name, std::string& description) {
-    // snprintf truncates rather than overflows. The longest possible text is "Motor parameter "
-    // followed by eight decimal digits, which is well inside 64 bytes.
-    char text[64];
+// The detail entry of a constant row. A row without a detailName is listed under its name. The
+// level keeps its default of 0, here and in GenericDetail.
+ZRParameterDetail DetailOf(const DescribedParameter& p) {
+    ZRParameterDetail detail;
+    detail.name = p.detailName ? p.detailName : p.name;
+    detail.shortDescription = p.shortDescription;
+    detail.dataType = p.dataType;
+    return detail;
+}
+
+// The detail entry of an ID without texts of its own. An ID whose top byte is zero gets a decimal
+// name, e.g. 5 gives ZR_PARA_MOT_5 and "Motor parameter 5". Any other ID gets eight hex digits,
+// e.g. 0x16000200 gives ZR_PARA_0x16000200 and "Parameter 0x16000200".
+ZRParameterDetail GenericDetail(uint32_t id) {
+    ZRParameterDetail detail;
     if ((id >> 24) == 0) {
-        std::snprintf(text, sizeof text, "ZR_PARA_MOT_%u", id);
-        name = text;
-        std::snprintf(text, sizeof text, "Motor parameter %u", id);
+        const std::string number = std::to_string(id);
+        detail.name = "ZR_PARA_MOT_" + number;
+        detail.shortDescription = "Motor parameter " + number;
     } else {
-        std::snprintf(text, sizeof text, "ZR_PARA_0x%08X", id);
-        name = text;
-        std::snprintf(text, sizeof text, "Parameter 0x%08X", id);
+        // Always "0x" and eight digits, ten characters in all.
+        char number[16];
+        std::snprintf(number, sizeof number, "0x%08X", id);
+        detail.name = std::string("ZR_PARA_") + number;
+        detail.shortDescription = std::string("Parameter ") + number;
     }
-    // At this point text holds the second snprintf result, the description; the first result was
-    // already copied into name.
-    description = text;
-    // Generic rows are typed int, unlike the float rows of kSupported.
-    return {id, name.c_str(), nullptr, description.c_str(), kParameterTypeInt};
+    // Generic entries are typed int, unlike the float rows of kSupported.
+    detail.dataType = kParameterTypeInt;
+    return detail;
 }
 
 // Calls visit once per described ID: first the supported rows, then ID 12, then the generic IDs.
 // The three lists share no ID, so no entry is visited twice and no later row overwrites an earlier
 // one.
+// visit takes the ID, the name for the name table and the complete detail entry. The name is passed
+// separately because it differs from the entry's name for rows with a detailName.
 template <typename Visit>
 void ForEachDescribed(Visit visit) {
-    for (const DescribedParameter& p : kSupported) visit(p);
-    visit(kDeceleration);
+    for (const DescribedParameter& p : kSupported) visit(p.id, p.name, DetailOf(p));
+    visit(kDeceleration.id, kDeceleration.name, DetailOf(kDeceleration));
     for (uint32_t id : kOtherDescribed) {
-        // These strings are fresh on each iteration and the row passed to visit points into them.
-        // A visitor that keeps the texts must take them before it returns.
-        std::string name, description;
-        visit(Generic(id, name, description));
+        const ZRParameterDetail detail = GenericDetail(id);
+        visit(id, detail.name, detail);
     }
 }
 
@@ -132,20 +138,16 @@
 void CZRParameterMap::FillNameTable() {
     m_Names.clear();
     // The name table keeps the suffixed names, e.g. ID 10 maps to ZR_PARA_MOT_MAX_VEL_10.
-    ForEachDescribed([this](const DescribedParameter& p) { m_Names[p.id] = p.name; });
+    ForEachDescribed([this](uint32_t id, const std::string& name, const ZRParameterDetail&) {
+        m_Names[id] = name;
+    });
 }
 
-// Rebuilds the detail map. Unlike the name table it prefers detailName, so ID 10 is listed as
-// ZR_PARA_MOT_MAX_VEL and ID 12 as ZR_PARA_MOT_MAX_DECEL; rows without a detailName fall back to
-// name.
+// Rebuilds the detail map. Unlike the name table it prefers detailName (see DetailOf), so ID 10 is
+// listed as ZR_PARA_MOT_MAX_VEL and ID 12 as ZR_PARA_MOT_MAX_DECEL.
 void CZRParameterMap::FillDetailTable() {
     m_Details.clear();
-    ForEachDescribed([this](const DescribedParameter& p) {
-        // Every visited ID gets all four fields set below, and level is 0 for each of them.
-        ZRParameterDetail& d = m_Details[p.id];
-        d.name = p.detailName ? p.detailName : p.name;
-        d.shortDescription = p.shortDescription;
-        d.level = 0;
-        d.dataType = p.dataType;
+    ForEachDescribed([this](uint32_t id, const std::string&, const ZRParameterDetail& detail) {
+        m_Details[id] = detail;
     });
 }
